When a reboot is requested while sensor ports are still being logged, the data log object acknowledges it at once and then goes on logging the remaining ports. The system may go down in the middle of those writes. A minute signal that is already queued behind the reboot is also still processed, and the subscription to program changes stays open.

The ports still due in that minute should be logged before the reboot is acknowledged. After the acknowledgement the object should store no further measurements, start no new logging and no longer follow program changes.

The acknowledgement given in Shutdown is a promise to the rest of the system that this object has finished its work. TRebootAck reports the first Acknowledge() to the system object, which probably waits for such reports before it lets the unit go down. Anything this object writes after that point is therefore at risk, so I look at what can still run once Shutdown has returned.

The clearest case is RunState. It has no branch for REBOOT_SIG, so the signal goes up to Top, which calls Shutdown and answers Q_HANDLED without any transition. The object stays in RunState, and the CYCLE_SIG it posted to itself is still in the queue. That step finds m_portIndex at 0 or above, calls ProcessRawData for the port and posts the next step. The chain only ends when the index drops below 0.

Take the two-port case that the comment in RunState describes, with both ports due and REBOOT_SIG queued ahead of the first CYCLE_SIG. Under the present lines the acknowledgement comes first, then the step for index 1 logs its port, then the step for index 0 logs the other, and the step for -1 returns to SleepState. Both ports are logged after the object has declared itself finished. If the reboot arrives one step later, with the index at 0, one port is still logged too late.

A smaller case is a MINUTE_SIG that is already in the queue behind REBOOT_SIG. Calling unsubscribe prevents new deliveries, but it probably does not take back events that are already queued. SleepState would then fix the time for that minute and carry on as on any other day, which includes storing the I/O and logger channels and possibly starting a new cycle. The third leftover is PGM_CHANGED_SIG, which Shutdown does not unsubscribe at all.

For RunState I see two simple answers, and I reject one of them. Dropping the remaining ports and acknowledging straight away would keep the log quiet, but it would lose samples that are due in this minute and that the present code at least tries to write. A reboot is orderly precisely so that such data can be saved, so I want the ports logged first and the acknowledgement given afterwards.

Holding the acknowledgement back until the normal chain of CYCLE_SIG steps runs out would also work. It needs the object to remember that a reboot is pending, though, and that means a new member in the class declaration or a REBOOT_SIG that is posted again and again. One port per event exists so that other events can interleave, and that has little value once the unit is going down. Running the remaining steps in a loop inside the REBOOT_SIG branch is shorter and leaves no intermediate state.

RunState therefore gets its own REBOOT_SIG branch. It logs ports while m_portIndex is at least 0, sets m_lastLoggedMinute to m_minuteNow, calls Shutdown and goes to SleepState. In the two-port example the same two ports are logged in the same order, 1 and then 0, but now before Acknowledge(). With the index at 0 the loop runs once. With the index at -1, when only the closing step is outstanding, it does not run at all and the acknowledgement follows directly.

The cycle step and the reboot loop must treat a port in exactly the same way: look up the port of the priority, skip SENSOR_PORT_NONE, ask IsSensorLoggingRequired, log, and count down. I do not want two copies of that. A lambda at the top of RunState holds the step, and because it is defined inside a static member function it can use the protected and private members through me. This keeps the class declaration as it is, which a new member function would not.

One CYCLE_SIG is normally still queued when the reboot branch leaves RunState. It then arrives in SleepState, which has no branch for it, and neither does Top, so it passes without effect. This is only safe as long as RunState is not entered again, because a stale step would then run beside the one that the entry action posts. The check on the minute signal closes that path.

That check uses m_rebootAck.IsAcknowledged(), which already records what I need, so no extra flag is required. SleepState returns Q_HANDLED before it reads the clock, so a late minute changes neither m_timeRecord nor m_minuteNow. Before a reboot the condition is false and the minute is handled as it is today. The channels of a minute that arrives after the acknowledgement are not stored, and I accept that, because nobody waits for this object any more by then.

For program changes I add the missing unsubscribe to Shutdown, and I put the same check into the PGM_CHANGED_SIG branch of Top for a signal that is already queued. Re-reading the intervals is probably harmless in itself. Still, it reads from other objects that may be shutting down at the same time, and the result can no longer be used.

Top keeps its REBOOT_SIG branch, because a reboot in SleepState has no ports outstanding and can be acknowledged at once. A repeated REBOOT_SIG also ends up there, since RunState has been left after the first one. It calls Shutdown again, as it does now, and TRebootAck already makes sure that a second call is not a second report.

The cost is that the acknowledgement in RunState is delayed by the remaining calls to ProcessRawData. That is the same work the chain does now, only earlier relative to the report, and it is limited by the number of priorities left. I should still check that the system object's wait for the acknowledgements, if it has a time limit, allows for a few driver calls.

A test can derive from the class and override the virtual hooks, so that it records each ProcessRawData and StoreMeasurements call without real sensors. It should send a reboot before the first step, between two steps and just before the closing step. In each case it should find every due port logged exactly once, no port logged after the acknowledgement, and the object in SleepState. A further case should queue MINUTE_SIG and PGM_CHANGED_SIG behind REBOOT_SIG and check that neither a store nor an interval read follows. The ordinary cycle without a reboot needs a check as well, since its step now runs through the lambda.

@@ -5,6 +5,10 @@
  * with the minute marked as completed. Both states judge ports by the intervals cached in
  * m_portIntvl, which are read at the start, on a program change and when the active interval type
  * differs at a minute.
+ *
+ * A reboot that arrives in RunState first logs the ports still to come, all in one step, and is
+ * acknowledged after that. Once it is acknowledged the system may go down at any moment: signals
+ * that were already queued by then are taken without storing, logging or reading anything.
  */
 #include "TDataLogFsm.h"
 
@@ -95,9 +99,13 @@
 
 bool TDataLogFsm::IsSensorLoggingRequired(SensorPortT port) { return IsPortDue(port, true); }
 
+// The acknowledgement comes last and tells the system that this object has finished, so whatever
+// still belongs in the data log must be written before the call. Signals queued before the
+// unsubscribing can still arrive; the states check the acknowledgement for them.
 void TDataLogFsm::Shutdown() {
     unsubscribe(MINUTE_SIG);
     unsubscribe(REBOOT_SIG);
+    unsubscribe(PGM_CHANGED_SIG);
     m_rebootAck.Acknowledge();
 }
 
@@ -116,6 +124,10 @@
 QP::QState TDataLogFsm::SleepState(TDataLogFsm* const me, QP::QEvt const* const e) {
     switch (e->sig) {
         case MINUTE_SIG: {
+            // A minute that was queued behind the reboot: it must neither store the channels nor
+            // start a cycle, because nobody waits for this object any more. A CYCLE_SIG left over
+            // from RunState also relies on that state not being entered again.
+            if (me->m_rebootAck.IsAcknowledged()) return Q_HANDLED();
             // Local time without the user's time offset.
             const u32 now = TTimeDate::GetSecondsSince2K();
             TTimeDate::BuildFromSecsSince2K(me->m_timeRecord, now);
@@ -134,6 +146,18 @@
 }
 
 QP::QState TDataLogFsm::RunState(TDataLogFsm* const me, QP::QEvt const* const e) {
+    // Logs the port of the current priority if it is due and moves on to the next priority. Shared
+    // by the cycle, which takes one step per event, and the reboot, which takes all that are left.
+    const auto logNextPort = [me]() {
+        const SensorPortT port = me->PortOfPriority(static_cast<u8>(me->m_portIndex));
+        // Checked again for each port, because SleepState only found that some port was due and a
+        // program change may arrive between two steps.
+        if (port != SENSOR_PORT_NONE && me->IsSensorLoggingRequired(port)) {
+            me->ProcessRawData(port, me->m_timeRecord);
+        }
+        --me->m_portIndex;
+    };
+
     switch (e->sig) {
         case QP::Q_ENTRY_SIG:
             me->m_portIndex = me->m_highestPriority;
@@ -141,22 +165,24 @@
             return Q_HANDLED();
         case CYCLE_SIG:
             // The index is signed so that it can pass below 0: with two ports the steps run for 1,
-            // 0 and -1, and the third ends the cycle. Only then does the minute count as logged.
+            // 0 and -1, and the third ends the cycle. Only then does the minute count as logged. A
+            // reboot before that takes the remaining steps at once, see REBOOT_SIG below.
             if (me->m_portIndex < 0) {
                 me->m_lastLoggedMinute = me->m_minuteNow;
                 return Q_TRAN(&TDataLogFsm::SleepState);
             }
-            {
-                const SensorPortT port = me->PortOfPriority(static_cast<u8>(me->m_portIndex));
-                // Checked again for each port, because SleepState only found that some port was
-                // due and a program change may arrive between two steps.
-                if (port != SENSOR_PORT_NONE && me->IsSensorLoggingRequired(port)) {
-                    me->ProcessRawData(port, me->m_timeRecord);
-                }
-            }
-            --me->m_portIndex;
+            logNextPort();
             me->PostCycle();
             return Q_HANDLED();
+        case REBOOT_SIG:
+            // Not left to Top, which would acknowledge with ports still to be logged. The rest of
+            // the minute is logged here without going through the queue; when only the closing
+            // step is outstanding, the index is below 0 already and there is nothing to log.
+            while (me->m_portIndex >= 0) logNextPort();
+            me->m_lastLoggedMinute = me->m_minuteNow;
+            me->Shutdown();
+            // The CYCLE_SIG still in the queue has no effect in SleepState.
+            return Q_TRAN(&TDataLogFsm::SleepState);
         case MINUTE_SIG:
             // The minute at work is not finished: this one is not handled.
             return Q_HANDLED();
@@ -169,9 +195,13 @@
 QP::QState TDataLogFsm::Top(TDataLogFsm* const me, QP::QEvt const* const e) {
     switch (e->sig) {
         case PGM_CHANGED_SIG:
-            me->UpdatePortsQueryInterval();
+            // After the reboot's acknowledgement the intervals are of no more use, and the objects
+            // they are read from may be shutting down themselves.
+            if (!me->m_rebootAck.IsAcknowledged()) me->UpdatePortsQueryInterval();
             return Q_HANDLED();
         case REBOOT_SIG:
+            // Reached from SleepState, where no port is waiting to be logged; RunState handles the
+            // signal itself.
             me->Shutdown();
             return Q_HANDLED();
         default:
